ReceiveReply and its helpers handle the lines of a reply in several unconnected ways. When replies are taken one at a time, each read searches the text again from its first byte, although the earlier lines have already been checked. The rule that a "-" in the fourth place announces more lines is written twice, and the choice of the line that decides is mixed into the reading code. Please rework this so that such a search continues where it stopped and the rule is stated once. Callers must see the same replies, codes and failures as today.

Three pieces of code in the reader deal with the lines of a reply, and they share nothing. ReplyComplete checks the tail of the text and looks backwards for the last line. FirstReplyEnd walks forward to the first final line. The closing part of ReceiveReply walks forward once more to find the line that carries the expected code. Each is correct, but anyone who wants to change how a reply line is understood has to find and match all three.

The clearest duplication is the continuation rule. Both helpers end in the test that a line is final when it has fewer than four characters or its fourth character is not "-". They write it with raw offsets into a char pointer, so a reader has to compare the two expressions to be sure they agree. I want that rule to be one small function over a line, EndsReply, with both searches calling it.

The second weakness is that FirstReplyEnd has no memory. Its loop starts with start at 0, and ReceiveReply calls it after every read that brings bytes while m_reading.oneAtATime is set. Suppose a reply has three lines and each arrives in its own read. The first call examines one line, the second call two and the third call three, so six line checks are made where three would do. For short replies this costs little, but the work is plainly redundant, and this is the mode the header describes for the replies of a transaction.

Remembering progress needs state that lives as long as one reply. I could pass a start offset by reference into FirstReplyEnd, but two positions are needed: where the unfinished line begins, and where the search for its terminator should resume. Two more locals in ReceiveReply would add to a function that already tracks a buffer, a length and several tick counts. A small local class, ReplyEndFinder, is a better home. ReceiveReply creates one per reply and asks it one question after each read.

The finder must not keep a pointer into the text. The reply buffer probably moves when it grows, since ReadReply takes a grownBuffer and a growthStep. For that reason Find receives the whole text on every call and the class stores only offsets. The offsets stay valid as long as what was passed before still begins the text, and this holds because each read is appended at current + length. The terminator is kept as a string_view over the caller's own string, which outlives the call.

The delicate case is a terminator split between two reads. Take "\r\n" as the terminator and let the first read bring "250-a\r\n250", which is ten bytes. The present code finds the first terminator at 5, sees the "-", moves to 7 and finds nothing more. The next read brings " b\r", and the search starts at 0 again. The last read brings "\n", and a third search from 0 finally returns 14.

With the finder, the first call records a line start of 7 and sets the next search position to 9, one byte before the end. The second call searches from 9, finds nothing and moves the position to 12, where the "\r" stands. The third call finds the terminator at 12, takes "250 b" as the line from position 7 and returns 14. Stepping back by the terminator's length minus one is exactly enough, because any earlier full match would already have been found.

When replies are not taken one at a time, the rule is different: the reply is complete only when the whole text ends in the terminator and its last line is final. It is tempting to fold this into the same forward walk. I decide against it, because a terminator that can overlap itself, such as two identical characters, could then divide the text differently from the backward search used today. That search already stops at the last line, so there is little repeated work to save. I keep its logic and only express it through string_view and the shared rule.

In ReceiveReply the choice between the two modes then disappears from the loop. The finder is given m_reading.oneAtATime when it is made, and its Find returns either the end of the reply or npos, as the present branches do. The code after it still computes complete from end and puts back whatever follows the first reply, so bytes that belong to the next reply are treated as before. Since a completed reply ends the search, the finder's state is not needed afterwards.

The judging loop moves into a function of its own, DecidingLineOf, which returns the start of the deciding line, the code and whether it matched. It needs the code known before the reply, because today a line that starts with no number leaves the code unchanged. I pass m_lastReplyCode in for that, after ReportLines as now. Keeping the function free of members means that the quiet case stays in ReceiveReply, where it decides whether the last reply, its code and the failure are stored.

Here is an example for the judgement. With an expected code of 250, an earlier code of 354 and the reply "220 x\r\n250 ok", the present loop reads 220, moves to position 7, reads 250 and stops with a match, so the last reply becomes "250 ok". The new function goes through the same steps and returns start 7, code 250 and matched true. If the reply is just "abc", both versions keep 354 and report no match, even if 354 was the expected code, because ParseCode itself returns false.

ParseCode currently takes a zero-terminated pointer, which forces HoldAsReply to build a std::string of three characters only to pass its c_str. Taking a string_view removes that detour and suits the new function as well. The field array is zero-filled, so copying at most three characters leaves it terminated. A zero byte inside those characters still ends what sscanf reads, just as strncpy stopped there. DecidingLineOf passes the rest of the reply and not the isolated line, so a two-digit line is followed by the same "\r" in the field as today.

The boundaries deserve a check. The empty-terminator refusal stands just before term is formed, so subtracting one from the terminator's size cannot wrap around. The guard before moving the search position compares sizes by addition, so a text shorter than the terminator leaves the position alone. In DecidingLineOf a new start can equal the size of the reply but never exceed it, and substr accepts that position.

Existing tests already read replies through ReadReply and ExpectReply, and they should pass without change. What I would add is a one-at-a-time reply of several lines delivered byte by byte, including the split between "\r" and "\n", with a second reply following in the same read as the final byte. The test should check that the first call ends at its own final line and that the next call returns the second reply. A reply whose first line has no number would pin down the code that is carried over.

@@ -17,42 +17,70 @@
 // and the wait ends at once when data arrives.
 constexpr DWORD kPollSlice = 250;
 
-// A line whose fourth character is "-" announces more lines of the same reply; the reply
-// is complete once the text ends in the terminator and its last line is not such a line.
-bool ReplyComplete(const char* text, std::size_t length, const char* terminator, std::size_t termLength)
-{
-    if (length < termLength || std::memcmp(text + length - termLength, terminator, termLength) != 0)
-        return false;
-    std::size_t end = length - termLength;
-    std::size_t start = 0;
-    std::string_view body(text, end);
-    std::size_t previous = body.rfind(std::string_view(terminator, termLength));
-    if (previous != std::string_view::npos)
-        start = previous + termLength;
-    return end - start < 4 || text[start + 3] != '-';
-}
-
-// Where the first reply in text ends (after its terminator): at the first line that does not
-// announce more lines. npos while that line has not come whole.
-std::size_t FirstReplyEnd(const char* text, std::size_t length, const char* terminator, std::size_t termLength)
-{
-    const std::string_view all(text, length);
-    const std::string_view term(terminator, termLength);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = all.find(term, start);
-        if (end == std::string_view::npos)
+// Whether a line ends its reply: one whose fourth character is "-" announces more lines of it.
+bool EndsReply(std::string_view line)
+{
+    return line.size() < 4 || line[3] != '-';
+}
+
+// Finds the end of one reply in text that grows from read to read. The text may move in memory
+// between two calls, but what an earlier call was given must still begin it.
+class ReplyEndFinder {
+public:
+    ReplyEndFinder(std::string_view terminator, bool oneAtATime)
+        : m_terminator(terminator), m_oneAtATime(oneAtATime)
+    {
+    }
+
+    // Where the reply ends (after its terminator); npos while it is not complete.
+    std::size_t Find(std::string_view text)
+    {
+        return m_oneAtATime ? FirstReplyEnd(text) : WholeTextEnd(text);
+    }
+
+private:
+    // At the first line that ends a reply. The search goes on where the last call left it.
+    std::size_t FirstReplyEnd(std::string_view text)
+    {
+        for (;;) {
+            const std::size_t end = text.find(m_terminator, m_searchFrom);
+            if (end == std::string_view::npos) {
+                // The text may stop inside a terminator: its first bytes are searched again.
+                const std::size_t partial = m_terminator.size() - 1;
+                if (text.size() > m_searchFrom + partial)
+                    m_searchFrom = text.size() - partial;
+                return std::string_view::npos;
+            }
+            const bool last = EndsReply(text.substr(m_lineStart, end - m_lineStart));
+            m_lineStart = end + m_terminator.size();
+            m_searchFrom = m_lineStart;
+            if (last)
+                return m_lineStart;
+        }
+    }
+
+    // At the end of the text, once that is a terminator and the line before it ends a reply.
+    std::size_t WholeTextEnd(std::string_view text) const
+    {
+        if (!text.ends_with(m_terminator))
             return std::string_view::npos;
-        if (end - start < 4 || text[start + 3] != '-')
-            return end + termLength;
-        start = end + termLength;
-    }
-}
+        const std::string_view body = text.substr(0, text.size() - m_terminator.size());
+        const std::size_t previous = body.rfind(m_terminator);
+        const std::size_t start = previous == std::string_view::npos ? 0 : previous + m_terminator.size();
+        return EndsReply(body.substr(start)) ? text.size() : std::string_view::npos;
+    }
+
+    std::string_view m_terminator;
+    bool m_oneAtATime;
+    std::size_t m_lineStart = 0;   // the first line that has not come whole
+    std::size_t m_searchFrom = 0;  // no terminator of that line starts before this
+};
 
 // The code at the start of a line, read as "%d" reads at most three characters.
-bool ParseCode(const char* line, std::int32_t& code)
+bool ParseCode(std::string_view text, std::int32_t& code)
 {
     char field[4] = {};
-    std::strncpy(field, line, 3);
+    text.copy(field, 3);
     int value = 0;
     if (std::sscanf(field, "%d", &value) != 1)
         return false;
@@ -60,6 +88,29 @@
     return true;
 }
 
+// The line that decides a reply: where it starts, and the code the reply is judged by.
+struct DecidingLine {
+    std::size_t start = 0;
+    std::int32_t code = 0;
+    bool matched = false;
+};
+
+// Examines the lines of a complete reply (without its last terminator) in order; the first that
+// carries the expected code decides, else the last one. A line that starts with no number leaves
+// the code as it was (codeBefore at first), but never matches.
+DecidingLine DecidingLineOf(std::string_view reply, std::string_view terminator, std::int32_t expectedCode,
+                            std::int32_t codeBefore)
+{
+    DecidingLine line{0, codeBefore, false};
+    for (;;) {
+        line.matched = ParseCode(reply.substr(line.start), line.code) && line.code == expectedCode;
+        const std::size_t next = reply.find(terminator, line.start);
+        if (line.matched || next == std::string_view::npos)
+            return line;
+        line.start = next + terminator.size();
+    }
+}
+
 }  // namespace
 
 std::string CSMTPConnection::TakeUnasked()
@@ -93,8 +144,7 @@
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
         reply.remove_suffix(1);
     m_lastReply.assign(reply);
-    const std::string code(reply.substr(0, 3));
-    if (!ParseCode(code.c_str(), m_lastReplyCode))
+    if (!ParseCode(reply, m_lastReplyCode))
         m_lastReplyCode = 0;
     m_replyArrived = true;
 }
@@ -127,7 +177,7 @@
         return StepFails(SessionFailure::Of(FailureCause::InvalidArgument, "no room for a reply, or no end to it",
                                             WSAEINVAL));
     }
-    const std::size_t termLength = std::strlen(terminator);
+    const std::string_view term(terminator);
     char* current = buffer;
     std::int32_t length = 0;
     current[0] = '\0';
@@ -140,6 +190,7 @@
     // its first byte.
     bool begun = false;
     DWORD firstByte = 0;
+    ReplyEndFinder finder(term, m_reading.oneAtATime);
 
     // What came so far stays the last reply, for the caller to see.
     auto giveUp = [&](SessionFailure failure) {
@@ -184,11 +235,7 @@
         length += count;
         current[length] = '\0';
 
-        std::size_t end = std::string_view::npos;
-        if (m_reading.oneAtATime)
-            end = FirstReplyEnd(current, static_cast<std::size_t>(length), terminator, termLength);
-        else if (ReplyComplete(current, static_cast<std::size_t>(length), terminator, termLength))
-            end = static_cast<std::size_t>(length);
+        const std::size_t end = finder.Find(std::string_view(current, static_cast<std::size_t>(length)));
         const bool complete = end != std::string_view::npos;
         if (complete && end < static_cast<std::size_t>(length)) {
             m_transport->PutBack(std::string_view(current + end, static_cast<std::size_t>(length) - end));
@@ -218,29 +265,17 @@
             break;
     }
 
-    // Examine the lines in order; the first that carries the expected code decides. A line that
-    // starts with no number leaves the code as it was, but never matches.
-    length -= static_cast<std::int32_t>(termLength);
+    length -= static_cast<std::int32_t>(term.size());
     current[length] = '\0';
     const std::string_view reply(current, static_cast<std::size_t>(length));
-    const std::string_view term(terminator, termLength);
     ReportLines(false, reply);
-    std::int32_t code = m_lastReplyCode;
-    std::size_t point = 0;
-    bool matched = false;
-    for (;;) {
-        matched = ParseCode(current + point, code) && code == expectedCode;
-        const std::size_t next = reply.find(term, point);
-        if (matched || next == std::string_view::npos)
-            break;
-        point = next + termLength;
-    }
+    const DecidingLine line = DecidingLineOf(reply, term, expectedCode, m_lastReplyCode);
     if (!quiet) {
         m_replyArrived = true;
-        m_lastReplyCode = code;
-        m_lastReply.assign(reply.substr(point));
-        if (!matched)
+        m_lastReplyCode = line.code;
+        m_lastReply.assign(reply.substr(line.start));
+        if (!line.matched)
             StepFails(WrongReply());
     }
-    return matched;
-}
+    return line.matched;
+}
